The sealing benchmarks time EncryptText, whose input is scratch and has to be copied in on every iteration. EncryptTextAppend, which only reads its input and seals behind whatever the output already holds, has no figure in this file. Please measure it at the existing sizes on every available codec path, next to OpenSSL doing equal work, so that the two ways of sealing can be compared.

The sealing section copies the plaintext in on both sides because EncryptText uses its input as scratch. That is right for EncryptText, but it means the figure always includes a copy. EncryptTextAppend is declared to only read its input, to make no buffer of the input's size, and to let a caller put a prefix in the output first, so that prefix and sealed text share one buffer without either being moved. Those are the properties a caller would choose it for, and these benchmarks say nothing about what they are worth.

I want the new operation to have its own OpenSSL reference, so that its ratio means something. The cheap option is to call OpenSslSeal and append its text vector to a string, but that adds a copy of the whole sealed text which EncryptTextAppend is documented to avoid, and the ratio would flatter the codec. OpenSslSealAppend therefore grows the string and points EVP_EncodeBlock at the place behind the prefix. It still needs a scratch buffer for the enciphering, because the plaintext must stay unchanged between iterations. I accept a few lines that resemble OpenSslSeal in exchange for leaving the existing EncryptText reference alone.

The detail to get right is the NUL that EVP_EncodeBlock writes after the text. The string has to be one byte longer during the call and is then cut back, so that it ends with the last Base64 character. For the 64-byte size, the rounded length is 64, which gives 22 groups and 88 characters. With the seven characters of "sealed:" in front, the string grows to 96 bytes for the call and ends at 95. For 4096 bytes, the sealed part is 5464 characters and the result is 5471.

Each iteration has to start from the prefix alone, otherwise the output would grow without end and the later iterations would measure reallocation. Assigning the prefix to the same string resets its length and in practice keeps its capacity, so after the first iteration the loop probably allocates nothing for the output. Both sides do this reset inside the timed loop, so its small cost falls on both equally. The plaintext is captured once and passed directly, with no copy per iteration, which is the difference from EncryptText that I want to show.

Today a run has no EncryptTextAppend entry. With this change there is one named EncryptTextAppend/openssl/64, one for each codec path at that size, and the same for the other sizes. One visible effect is that a benchmark filter of plain EncryptText also matches the new names, while EncryptText/ still selects just the old ones. The benchmarks do not compare outputs. A test elsewhere should pin down that the prefix survives and that the part behind it equals what EncryptText gives for the same bytes; I still have to check whether one exists.

@@ -83,6 +83,25 @@
   // writes: rounded = 16 gives 6 groups, 24 characters and 25 bytes.
   text.resize((rounded + 2) / 3 * 4 + 1);
   EVP_EncodeBlock(text.data(), scratch.data(), static_cast<int>(rounded));
+}
+
+// What the output already holds when the appending benchmarks seal behind it.
+constexpr char kSealedPrefix[] = "sealed:";
+
+// OpenSslSeal behind what |out| holds. The text is encoded straight into its place, so that, as
+// with EncryptTextAppend, nothing is moved afterwards.
+void OpenSslSealAppend(const std::string& plain, std::vector<uint8_t>& scratch,
+                       std::string& out) {
+  const size_t n = plain.size(), rounded = (n + 7) & ~size_t{7};
+  scratch.assign(rounded, 0);
+  std::memcpy(scratch.data(), plain.data(), n);
+  OpenSslEcb(scratch.data(), rounded, BF_ENCRYPT);
+  const size_t start = out.size(), length = (rounded + 2) / 3 * 4;
+  // One byte more during the call, for the NUL that EVP_EncodeBlock writes.
+  out.resize(start + length + 1);
+  EVP_EncodeBlock(reinterpret_cast<uint8_t*>(out.data() + start),
+                  scratch.data(), static_cast<int>(rounded));
+  out.resize(start + length);
 }
 
 void OpenSslOpen(const std::string& sealed, std::vector<uint8_t>& out) {
@@ -297,6 +316,32 @@
           });
     }
 
+    // Sealing behind a prefix: the plaintext is only read, so neither side copies it in first.
+    // Each iteration sets out back to the prefix, so that it does not grow from one to the next.
+    Add("EncryptTextAppend", "openssl", size,
+        [bytes](benchmark::State& state) {
+          std::vector<uint8_t> scratch;
+          std::string out;
+          for (auto _ : state) {
+            out = kSealedPrefix;
+            OpenSslSealAppend(bytes, scratch, out);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+          }
+        });
+    for (const internal::CodecPath* p : paths) {
+      Add("EncryptTextAppend", p->name, size,
+          [bytes](benchmark::State& state) {
+            std::string out;
+            for (auto _ : state) {
+              out = kSealedPrefix;
+              EncryptTextAppend(bytes, out);
+              benchmark::DoNotOptimize(out.data());
+              benchmark::ClobberMemory();
+            }
+          });
+    }
+
     // The sealing pair: the plaintext is copied in on both sides, since
     // EncryptText uses its input as scratch.
     Add("EncryptText", "openssl", size, [bytes](benchmark::State& state) {
